When a BASALT firmware update runs with a user present, the file dialog ignores the firmware folder and file name already set on the handler, so the user has to browse to them by hand. If a folder is set, the dialog should open there, with the named file preselected when it exists. The user still chooses the file, and unattended updates stay as they are.

In `updateFirmware`, the unattended branch builds its path from `firmwarePath` and `firmwareFile`, while the attended branch calls `chooseFile` with two empty `wxString()` arguments for the default folder and default file. Whatever the setters stored is therefore lost as soon as a user is present. The main window holds `firmwareFileOption` and `firmwarePathOption`, which it probably hands to these setters, so someone who names a folder at start-up would still land wherever the toolkit opens its dialog.

The two empty arguments are the natural place for this, because `chooseFile` already takes a default folder and a default file. I could instead skip the dialog when both values are set, but that would take the choice away from the user and blur the difference between the attended and unattended modes. Remembering the last folder used is no better: handlers live for one command and keep no state between commands. A small helper beside `FileCloser` can work out the starting point and leave the dialog call readable.

The helper should join the folder and the name with "/" exactly as the unattended branch does. A name such as "rev2/grabber.rpd" then refers to the same file in both modes, but the dialog needs the folder and the bare name separately, so `wxFileName` splits the joined path. With "/data/fw" and "grabber.rpd", the present call passes two empty strings. The new one passes "/data/fw" and "grabber.rpd" if that file exists. With "rev2/grabber.rpd", it passes "/data/fw/rev2" and "grabber.rpd".

The values can also be incomplete or stale. If the file is missing or no name is set, the dialog should still open in the folder, without a preselected name that `wxFD_FILE_MUST_EXIST` would refuse. If the folder does not exist either, or no folder is set, both arguments stay empty as they are now. A name without a folder presets nothing, since the unattended join would then point at the file system root, which is hardly what anyone means. A relative folder is made absolute after the existence test, so the dialog does not have to interpret it. The message, the wildcard and the style flags stay the same, and cancelling still returns `kCanceled`.

A test should pin down that an attended run with both values set still shows the dialog with the same message and wildcard, and that the path it returns is the one used, even when it differs from the preset. The scripted dialogs record a file chooser's wildcard rather than its preset, so the starting folder itself has to be checked through the saved picture of the dialog. Useful cases are an existing file, a missing file in an existing folder, a missing folder and a name with a subfolder.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "tools/camdesk/Administrator.h"
@@ -46,6 +47,34 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Where the file dialog starts; an empty member leaves that choice to the toolkit.
+struct DialogStart {
+    wxString folder;
+    wxString file;
+};
+
+// Joins path and name as an unattended update does, so a name with a subfolder starts the dialog in
+// that subfolder. A missing file is not preselected, but the dialog still opens in the folder. Without
+// an existing folder nothing is preset.
+DialogStart findDialogStart(const wxString& path, const wxString& name) {
+    DialogStart start;
+    if (path.empty())
+        return start;
+    wxFileName file(path + "/" + name);
+    if (!name.empty() && file.FileExists()) {
+        file.MakeAbsolute();
+        start.folder = file.GetPath();
+        start.file = file.GetFullName();
+        return start;
+    }
+    wxFileName folder = wxFileName::DirName(path);
+    if (folder.DirExists()) {
+        folder.MakeAbsolute();
+        start.folder = folder.GetPath();
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -88,8 +117,10 @@
     if (unattended) {
         path = firmwarePath + "/" + firmwareFile;
     } else {
+        // The setters' values only preset the dialog; the file used is the one the user chooses.
+        const DialogStart start = findDialogStart(firmwarePath, firmwareFile);
         const std::optional<wxString> chosen =
-            chooseFile(nullptr, "Load an existing raw programming data file", wxString(), wxString(),
+            chooseFile(nullptr, "Load an existing raw programming data file", start.folder, start.file,
                        "raw-programming-data Files (*.rpd)|*.rpd", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (!chosen)
             return kCanceled;
